When a spot lies near the top of the screen, the build menu's panel has no room above it. Today the panel is pushed down until it fits and ends up lying over the very spot it belongs to, so the player cannot see where the building will go. In that case the panel should open below the spot instead, as far from it as it normally sits above. The "No free workers" hint should still hang under the panel, and both must stay on the screen. Where the space below is too short as well, today's position is fine.

Place converts the position of the menu's object to canvas coordinates and uses the resulting y as the panel's lower edge. It then raises that value to at least root.y + kPanelHeight + kMargin, which the comment there works out as 286 for a root at 0. The comment above the calculation promises a position below the spot when the spot is too near the top, but no branch does that. The two bounds only slide the panel along y, so near the top it slides down over its own spot. Even the variable called below only serves to derive the hint's share.

To place the panel under the spot I need to know where the spot is, and the menu's position alone does not say. BuildSelection has a spot reference, and the menu object probably sits somewhat above its spot. I therefore convert both positions with the same small lambda. If the reference is unset, the menu's own y stands in for the spot's, so the placement still has a sensible value to work with.

The distance to keep is the next question. A fixed number of canvas units would be a guess, because the size of a tile on the screen depends on the camera's orthographicSize. Mirroring the menu's offset around the spot avoids that: if the menu lies 80 units above the spot, the panel's upper edge goes 80 units below it. The expression 2 * spotY - menuY gives exactly this. Taking the larger of that and menuY covers a menu object that lies lower than its spot, where the plain mirror image would land above the spot.

Take a canvas of 1080 by 1920 with its root at 0, no hint, the menu at y 100 and the spot at y 180. The present lines give a bottom of 286, so the panel covers 12 to 286 and the spot at 180 is behind it. With the new calculation the upper edge is the larger of 100 and 260, which is 260, and the bottom becomes 534. The spot is then clear of the panel. If the hint shows, it starts at 544, and the lower limit of 1778 is still far away.

A menu at y 900 on the same canvas shows the usual case. It is not above the limit of 286, so the new branch is not entered and the bottom stays 900, as now. A menu at exactly 286 also keeps its place above the spot, because the comparison is strict. The x calculation still uses the menu's point, so the horizontal position does not change.

Two edge cases need care. A short canvas may have no room below either: with a height of 540 and no hint the lower limit is 528, so the 534 from the first example does not fit, and the function falls through to the old clamp and returns 286. A spot that has moved off the top of the screen could give a bottom smaller than 286, so I hold the lower position to the same upper limit. The panel then rests at the margin, as it does today. Since the position is recalculated as the camera moves, the panel changes sides when the menu crosses the limit, which I accept in exchange for a rule without memory.

I put the vertical choice into a function of its own, PanelBottom, because it now has a branch and a fallback, and Place already handles the lookup, the conversion and the x limits. It takes the hint's space as an argument, so Place keeps one value for that, hintSpace. The comment beside the hint's own placement refers to below by name and has to follow the new name. The hint needs no other change, since it is positioned from bottom and so moves with the panel.

A test should open a menu near the top and check that the panel's upper edge lies below the spot and that the panel and the hint stay inside the root rectangle. It should also pin the unchanged position of a menu with enough room above, and the clamped position on a canvas too short for both sides. The header describes the panel as opening above the tapped spot and kept within the screen; the first remains the normal case and the second still holds.

@@ -54,6 +54,26 @@
 // 0 tower, 1 hut, 2 wall, in the card arrays, in affordable and in Press.
 constexpr const char* kNames[3] = {"Tower", "Hut", "Wall"};
 
+// The canvas y of the panel's lower edge, with y growing downwards. menuY and spotY are where the
+// menu's object and its spot lie; hintSpace is what the hint takes under the panel, 0 when hidden.
+float PanelBottom(float menuY, float spotY, const platform::ui::Rect& root, float hintSpace) {
+    // With the root at 0 the highest place is 274 + 12 = 286. On a canvas ending at 1920 the lowest
+    // is 1908, and 1778 with the hint.
+    const float highest = root.y + kPanelHeight + kMargin;
+    const float lowest = root.yMax() - kMargin - hintSpace;
+    if (menuY < highest) {
+        // No room above. The panel's upper edge goes as far below the spot as the menu lies above
+        // it: a menu at 100 over a spot at 180 puts the panel between 260 and 534.
+        const float top = std::max(menuY, 2 * spotY - menuY);
+        const float bottom = std::max(top + kPanelHeight, highest);
+        if (bottom <= lowest) {
+            return bottom;
+        }
+    }
+    // Above the spot, or as near to that as the screen allows when neither side has room.
+    return std::min(std::max(menuY, highest), lowest);
+}
+
 }  // namespace
 
 UIBuildSelection* UIBuildSelection::Create(GameObject& canvasObject) {
@@ -283,10 +303,16 @@
     if (shownPanel == nullptr || camera == nullptr || canvas == nullptr) {
         return;
     }
-    // The spot goes from world to screen to canvas coordinates, the units in which the panel is
+    // Menu and spot go from world to screen to canvas coordinates, the units in which the panel is
     // laid out.
-    const platform::Vector3 screen = camera->WorldToScreenPoint(menu.gameObject()->position());
-    const Vector2 point = canvas->ScreenToCanvas({screen.x, screen.y});
+    const auto toCanvas = [camera, canvas](const GameObject& object) {
+        const platform::Vector3 screen = camera->WorldToScreenPoint(object.position());
+        return canvas->ScreenToCanvas({screen.x, screen.y});
+    };
+    const Vector2 point = toCanvas(*menu.gameObject());
+    // A menu without a spot counts as lying on it.
+    const BuildingSpot* spot = menu.spot.Get();
+    const float spotY = spot != nullptr ? toCanvas(*spot->gameObject()).y : point.y;
     const platform::ui::Rect root = canvas->rootRect();
     const float half = kPanelWidth * 0.5f;
     // x is the panel's centre, held half a width plus the margin, 337, from either side. On a
@@ -297,18 +323,13 @@
                                std::max(root.x + half + kMargin, root.xMax() - half - kMargin));
     // Above the spot; below it when the spot is too near the top of the screen.
     const bool hintShown = tooltip && tooltip->activeSelf();
-    const float below = kPanelHeight + (hintShown ? kTooltipHeight + 10.0f : 0.0f);
-    // y grows downwards and bottom is the panel's lower edge. With the root at 0 it is at least
-    // 274 + 12 = 286, so a spot at 100 leaves the panel between 12 and 286.
-    float bottom = std::max(point.y, root.y + kPanelHeight + kMargin);
-    // Only the hint's share of below is taken off here: 130 when it shows. On a canvas ending at
-    // 1920 the limit is then 1778, and 1908 without the hint.
-    bottom = std::min(bottom, root.yMax() - kMargin - (below - kPanelHeight));
+    const float hintSpace = hintShown ? kTooltipHeight + 10.0f : 0.0f;
+    const float bottom = PanelBottom(point.y, spotY, root, hintSpace);
     auto* rect = shownPanel->GetComponent<RectTransform>();
     rect->Place({0, 0}, {0.5f, 1.0f}, {x, bottom}, {kPanelWidth, kPanelHeight});
     if (GameObject* hint = tooltip.Get()) {
         // The pivot is the hint's top centre, so it hangs under the panel. The gap of 10 must
-        // match the one counted in below.
+        // match the one counted in hintSpace.
         hint->GetComponent<RectTransform>()->Place({0, 0}, {0.5f, 0}, {x, bottom + 10.0f},
                                                    {kPanelWidth, kTooltipHeight});
     }
